The link tests never shift two frames over the same port. The scripted port numbers clock cycles over its whole life, so a scripted device answer only fits the first frame, and a write followed by a read-back cannot be tested. Load frames are not checked on the wire, and a cancel that arrives while a frame or a wait is running is not covered. Cover consecutive frames, the load commands, a cancel in the middle of a frame, an echo wait or the entry guard, and the write-cycle wait, because device operations depend on them.

The limit sits in the scripted port. Its lineStatus calls pullLow with risingEdges - 1, and risingEdges grows by one at every rising edge of RTS without ever starting again. A script that says "pull the data input low in cycle 7" therefore means the eighth rising edge in the port's life, and the comment beside it tells tests to take a fresh fixture for each scripted read.

That is enough for a single read, but programming a word takes several frames. The word is loaded in a 22-bit frame, BeginProgramming and IncrementAddress are 6-bit commands, and the read-back is another 22-bit frame. A fault that appears only when frames follow one another, such as a data line left at the wrong level or an extra clock cycle, would probably pass the single-frame checks.

The word 0x2A5C shows the problem. Loading it takes 22 cycles and BeginProgramming takes 6, so the following read starts at cycle 28 of the port's life. Its first data bit is then reported to the script as cycle 35. The script only pulls the input low in cycles 7 to 20, so every sample follows the high data output and the read gives 0x3FFF. With cycles counted inside the frame, the same script receives 7 to 20 again and the read gives 0x2A5C.

One way out is a reset method that each test calls between frames. I reject it because a forgotten call would quietly shift the script, and because the test would then tell the port where frames begin, which is something the link ought to prove. Taking the cycle modulo 22 fails as soon as a 6-bit command comes between two longer frames.

The port can find the boundaries itself, as a device does. The first six bits are the command code, and DeviceCommand.h already has carriesData to say which codes are followed by data. The port collects the data output at each rising edge, least significant bit first. It ends the frame after CommandBits or FrameBits accordingly, and the next rising edge is cycle 0 of a new frame.

Since the port now assembles the bits, it can also keep every complete frame. This gives the tests a direct check of what went over the wire, which is easier to read than a log of about ninety line calls for a 22-bit frame. I keep the expected frames as literal numbers instead of calling loadFrame, because otherwise a mistake in that helper would appear on both sides of the comparison.

For the load commands I pick values that show the field's edges. LoadProgramWord with 0x2A5C must give 0x152E02, and LoadDataByte with 0xA5 must give 0x5283. LoadProgramWord with 0xFFFF must give 0x1FFF82: the two bits above the 14-bit word are dropped, and the stop bit stays 0.

The sequence test writes and reads back 0x2A5C and then 0x15A3 on one link. The second word is the 14-bit complement of the first, so anything left over from the first pass would show in the second. Each pass is 22 + 6 + 22 + 6 = 56 cycles, so the total must be 112, and the eight frames must appear in order. I keep risingEdges as the total over the port's life, because both this check and the cancel check need it.

The next gap is cancellation. The present test cancels before the read starts, so it only proves that a cancelled command does not begin. In practice a cancel comes from the progress window while the events are being pumped, in the middle of something. Link.h promises that no clock cycle is sent while the cancel is set, so a cancel during cycle 9 must leave exactly ten rising edges, even when another command is sent afterwards. I do not check what such a broken-off read returns, because the interface does not promise a value there.

A broken-off frame also matters to the port's own bookkeeping. If the half-received frame stayed, the first bits after the next entry would be appended to it and the cycle numbers would be wrong. I therefore clear the cycle and the partial frame in open, since each entry into programming mode starts the device afresh. The cancel test goes on to leave, begin a new command, enter again and read 0x2A5C, which proves both that the link recovers and that the script is aligned again.

For waits, I let the clock's event pump set the cancel, since that is the route a closed window takes. An echo wait cancelled after 200 ms must return false well before the one-second limit, without timedOut and without a history line. An entry cancelled 500 ms into the two-second guard must fail early with the port closed and without a second voltage burst. I keep the upper bounds loose, at 300 ms and 600 ms, because a pump on this fixture is a whole millisecond and the exact number of pumps after a cancel is not a promise.

WaitMs is the deliberate exception: a write cycle that has started has to finish even after a cancel. I start it 999 us into a millisecond with 10 us pumps. A wait counted in whole ticks would then see the counter move after 1 us and end almost a millisecond early. The lower bound of 10000 us catches that, and the test runs with and without a cancel.

The decoder assumes that DTR carries the data and that levels are not inverted. The line-role and inverted-line tests still go through setRTS, where the collected frame means nothing, but it does no harm as long as those tests do not look at it. I state this restriction at the function so that nobody later compares frames under other roles.

The existing single-read case with 0x2A5C keeps its expectation and moves to a small shared script function, since three tests now need the same answer pattern. Its comment about cycle 7 and bit 0 stays true, because the first frame is numbered exactly as before. The comment in lineStatus that asks for a fresh fixture becomes false and has to say instead that the count starts again with each frame.

@@ -21,6 +21,9 @@
     bool open(int number) override {
         calls.push_back("open " + std::to_string(number));
         openedAt.push_back(clock ? clock->ticks() : 0);
+        // The device starts afresh with each entry: what is left of a broken-off frame is dropped.
+        cycle = -1;
+        frame = 0;
         isOpenNow = opens;
         return opens;
     }
@@ -45,11 +48,10 @@
         // set.
         if (status)
             return status(*this);
-        // The cycle passed to `pullLow` counts from 0: after the first rising edge risingEdges is
-        // 1 and the cycle is 0. The count runs over the port's whole life, so a second 22-bit
-        // frame would start at cycle 22; tests that script a read therefore take a fresh fixture.
+        // The cycle passed to `pullLow` counts from 0 in each frame, so one script fits every read
+        // of a sequence; takeBit finds where a frame ends.
         bool data = dtr;
-        if (rts && pullLow && pullLow(risingEdges - 1))
+        if (rts && pullLow && pullLow(cycle))
             data = false;
         return (data ? LineCTS : 0u) | (rts ? LineDSR : 0u);
     }
@@ -60,10 +62,33 @@
     void setRTS(bool level) override {
         // Setting RTS high again while it is high is no new cycle, though the call is still logged
         // below.
-        if (level && !rts)
+        if (level && !rts) {
             ++risingEdges;
+            takeBit(dtr);
+        }
         rts = level;
         calls.push_back(std::string("RTS") + (level ? "1" : "0"));
+    }
+    // The device's side of the clock: collects the data output at each rising edge, LSB first. The
+    // edge after the last bit of a frame is cycle 0 of the next one. This holds for data on DTR and
+    // levels that are not inverted; under other roles the frames mean nothing.
+    void takeBit(bool bit) {
+        if (frameComplete()) {
+            cycle = -1;
+            frame = 0;
+        }
+        ++cycle;
+        if (bit)
+            frame |= 1u << cycle;
+        if (frameComplete())
+            frames.push_back(frame);
+    }
+    // The first six bits are the command; they tell whether a data word follows.
+    bool frameComplete() const {
+        const uint32_t bits = static_cast<uint32_t>(cycle + 1);
+        if (bits < CommandBits)
+            return false;
+        return bits == (carriesData(static_cast<uint8_t>(frame & 0x3F)) ? FrameBits : CommandBits);
     }
     void purge() override { calls.push_back("purge"); }
     bool send(const uint8_t*, size_t count) override {
@@ -91,7 +116,10 @@
     bool isOpenNow = false;
     bool dtr = false;
     bool rts = false;
-    int risingEdges = 0;
+    int risingEdges = 0;          // over the port's whole life
+    int cycle = -1;               // in the current frame; -1 before its first rising edge
+    uint32_t frame = 0;           // the bits of the current frame so far
+    std::vector<uint32_t> frames; // every complete frame, in order
     int pauses = 0;
     PortFormat fmt;
     std::string failure; // what openFailure adds to the port's name
@@ -116,6 +144,11 @@
     RecordingSink sink;
     Link link;
 };
+
+// A `pullLow` script: the device answers with `word`, bit 0 in cycle 7 and bit 13 in cycle 20.
+std::function<bool(int)> driving(uint32_t word) {
+    return [word](int cycle) { return cycle >= 7 && cycle <= 20 && !((word >> (cycle - 7)) & 1); };
+}
 
 struct RoleCase {
     bool dtrData, dtrCts;
@@ -176,9 +209,45 @@
     // Cycle 7 carries bit 0 and cycle 20 bit 13. For 0x2A5C, bits 0 and 1 are clear, so cycles 7
     // and 8 are pulled low, while cycle 9 stays high for bit 2. A frame sampled one cycle off or
     // in the wrong bit order would give another value.
-    word.port.pullLow = [&](int cycle) { return cycle >= 7 && cycle <= 20 && !((value >> (cycle - 7)) & 1); };
+    word.port.pullLow = driving(value);
     EXPECT_EQ(word.link.read(DeviceCommand::ReadProgramWord), value);
     EXPECT_FALSE(word.link.isCancelled());
+}
+
+struct LoadCase {
+    DeviceCommand command;
+    uint32_t word;
+    uint32_t frame;
+};
+
+TEST(Link, ALoadCarriesItsWordBetweenAStartAndAStopBit) {
+    // The frames are written out, so that a mistake in loadFrame is not on both sides. In the last
+    // row the two bits above the 14-bit word are dropped and the stop bit stays 0.
+    const LoadCase cases[] = {{DeviceCommand::LoadProgramWord, 0x2A5C, 0x152E02},
+                              {DeviceCommand::LoadDataByte, 0xA5, 0x005283},
+                              {DeviceCommand::LoadProgramWord, 0xFFFF, 0x1FFF82}};
+    for (const LoadCase& c : cases) {
+        LinkFixture f;
+        f.link.load(c.command, c.word);
+        EXPECT_EQ(f.port.frames, (std::vector<uint32_t>{c.frame}));
+    }
+}
+
+TEST(Link, WritesAndReadBacksFollowOneAnotherOnOneLink) {
+    LinkFixture f;
+    // The second word is the complement of the first: a bit left over from the first pass shows.
+    for (uint32_t word : {0x2A5Cu, 0x15A3u}) {
+        f.port.pullLow = driving(word);
+        f.link.load(DeviceCommand::LoadProgramWord, word);
+        f.link.send(DeviceCommand::BeginProgramming);
+        f.link.WaitMs(10);
+        EXPECT_EQ(f.link.read(DeviceCommand::ReadProgramWord), word);
+        f.link.send(DeviceCommand::IncrementAddress);
+    }
+    EXPECT_EQ(f.port.frames, (std::vector<uint32_t>{0x152E02, 0x08, 0x3FFFC4, 0x06, //
+                                                    0x0AD182, 0x08, 0x3FFFC4, 0x06}));
+    EXPECT_EQ(f.port.risingEdges, 112) << "two passes of 22 + 6 + 22 + 6 cycles";
+    EXPECT_FALSE(f.link.isCancelled());
 }
 
 TEST(Link, ACancelledCommandTogglesNoLineInItsFramesAndReadsZero) {
@@ -193,6 +262,78 @@
     // Cancellation sticks through later calls until a new command begins.
     f.link.beginCommand();
     EXPECT_FALSE(f.link.isCancelled());
+}
+
+TEST(Link, ACancelDuringAFrameSendsNoFurtherCycle) {
+    LinkFixture f;
+    f.port.isOpenNow = false;
+    ASSERT_TRUE(f.link.EnterProgramMode());
+    f.port.pullLow = [&](int cycle) {
+        if (cycle == 9)
+            f.link.cancel();
+        return false;
+    };
+    f.link.read(DeviceCommand::ReadProgramWord);
+    f.link.send(DeviceCommand::IncrementAddress);
+    EXPECT_EQ(f.port.risingEdges, 10) << "cycles 0 to 9";
+    EXPECT_TRUE(f.port.frames.empty());
+    EXPECT_FALSE(f.link.timedOut());
+
+    // The next command enters the mode again and reads a whole frame.
+    f.link.LeaveProgramMode();
+    f.link.beginCommand();
+    f.port.pullLow = driving(0x2A5C);
+    ASSERT_TRUE(f.link.EnterProgramMode());
+    EXPECT_EQ(f.link.read(DeviceCommand::ReadProgramWord), 0x2A5Cu);
+}
+
+TEST(Link, ACancelFromTheEventsEndsAnEchoWaitWithoutATimeOut) {
+    for (bool data : {false, true}) {
+        SCOPED_TRACE(data ? "data" : "clock");
+        LinkFixture f;
+        f.port.status = [](ScriptedPort&) { return 0u; };
+        const uint64_t start = f.clock.micros();
+        f.clock.setEventPump([&] {
+            if (f.clock.micros() - start >= 200'000)
+                f.link.cancel();
+        });
+        EXPECT_FALSE(data ? f.link.WaitDataIn(true) : f.link.WaitClockIn(true));
+        EXPECT_LT(f.clock.micros() - start, 300'000u);
+        EXPECT_FALSE(f.link.timedOut());
+        EXPECT_TRUE(f.sink.historyLines.empty());
+    }
+}
+
+TEST(Link, ACancelDuringTheGuardEndsTheEntry) {
+    LinkFixture f;
+    f.port.isOpenNow = false;
+    ASSERT_TRUE(f.link.EnterProgramMode());
+    f.link.LeaveProgramMode();
+    const uint64_t exit = f.clock.micros();
+    f.clock.setEventPump([&] {
+        if (f.clock.micros() - exit >= 500'000)
+            f.link.cancel();
+    });
+    EXPECT_FALSE(f.link.EnterProgramMode());
+    EXPECT_LT(f.clock.micros() - exit, 600'000u);
+    EXPECT_EQ(f.port.count("send 100"), 1u) << "the burst of the first entry";
+    EXPECT_FALSE(f.port.isOpen());
+}
+
+TEST(Link, AWriteCycleIsWaitedOutAlsoAfterACancel) {
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled);
+        LinkFixture f;
+        // From the last microsecond of a millisecond, a wait counted in ticks would end early.
+        f.clock.setQuantum(10);
+        f.clock.advance(999);
+        if (cancelled)
+            f.link.cancel();
+        const uint64_t start = f.clock.micros();
+        f.link.WaitMs(10);
+        EXPECT_GE(f.clock.micros() - start, 10'000u);
+        EXPECT_LT(f.clock.micros() - start, 12'000u);
+    }
 }
 
 TEST(Link, InvertedLinesInvertEveryLevelAndEverySample) {
